The node's character link count is what shows that a node is still in use by a character, yet the control set tests follow it only through an auxiliary slot. Nothing checks that control set links and effectors add to it, or that replacing an entry releases the old node. The plug and pose tests compare node pointers and never look at the count. Please cover making, replacing, refusing and clearing control set entries, and the counts after a character copy, a plug transfer and a pose clone, so that a stale or doubled reference fails a test.

The link count on a node is the only one of these observations made from the node's side. A character or control set can report the right node pointer while the node holds one reference too many, or keeps one from a binding that is gone. Pointer comparisons cannot detect that, and most of the checks I am looking at are pointer comparisons.

The plug test shows the gap well. It ends by checking that the auxiliary node is found on the target, that the input type is the marker set and that the input object is the plug. If the target took its nodes from the plug without registering with them, or registered twice, all of those checks would still pass. The pose test ends in the same way, comparing `controlLink.mNode` with the Spine found under the copy's root.

The character copy is a milder case. A comment there already says that two characters refer to the node until the original resets its links, but the state with two references is not asserted at that point. I want a count of 1 after `SetCharacterLink(0, hips, true)` and 2 after the clone. If the later count is wrong, the test then shows whether binding, copying or resetting caused it.

What I can expect from control sets comes from the `KFbxControlSet` declaration. Every node a control set points to carries a back reference to the character, with separate kinds for links, effectors and auxiliary effectors, and these are kept exact as nodes are replaced. The same declaration gives the bounds: links stop at 190, effectors at 43, and a link with neither node nor template name clears its entry. That is enough to derive exact numbers without relying on how the bookkeeping is done.

The main addition is a test that puts one node, `first`, into all three kinds of entry at index 3. The index is the same on purpose. If the bookkeeping confused the kinds, the references would collapse into one, whereas exact bookkeeping gives counts of 1, 2 and 3 as the entries are made. Different indices would hide that mistake.

Replacement follows with `second`. After the link entry is replaced, `first` should be at 2 and `second` at 1. After the effector and the auxiliary slot are replaced too, `first` is at 0 and `second` at 3. Looking at both nodes matters, because a missing release only shows on the old node and a missing registration only on the new one. I also store `second` again in the link entry it already occupies and expect 3, which catches an implementation that adds without releasing.

The refusals belong in the same place. Link id 191 and effector index 44, the latter for both the effector and its auxiliary slot, must return false and leave the count at 3. A setter that registered the node before checking its range would return the correct result and still leave a stray reference, so I check the count as well as the return value.

Clearing has a less obvious case. A link that holds only a template name is still in use, so `GetControlSetLink` returns true for it, but it has no node. Overwriting `second` with such a link should therefore lower the count to 2 while the entry stays in use. Clearing the entry afterwards makes `GetControlSetLink` return false and leaves the count at 2, since there is no node left to release. Passing a null node to `SetEffector` takes the count to 1. For the auxiliary slot I use `Reset`, which is documented to remove the back references, because the declaration does not say what a null node does in `SetEffectorAux`.

For the plug, I check the counts at three moments. After `ToPlug` each of `hips`, `wrist` and `aux` should be at 1, because the plug is not a character and the back references belong to characters. Once the target has taken the control set, each should be at 2, one for the source and one for the target. After the target's control set is reset, each returns to 1. With the present checks, a target that failed to register would give 1 instead of 2 for `wrist` and nothing would fail; the new expectation of 2 does fail. I put the reset last, so that it cannot disturb the existing checks on the target.

For the pose, the original `hips` and `spine` and their two copies should each be at 1. A count of 2 on an original would mean that the cloned character also registered with the source pose's nodes, even though its links point to the copies. A count of 0 on a copy would mean that the pointer was moved without a back reference. I keep the copied Spine in a local variable, so the pointer comparison and the count check use the same node.

I considered checking individual references through `FindCharacterLink`, which takes the character, the index, the kind and a sub index. That would be more precise, but it ties the tests to the sub index chosen for each kind, and the declaration does not spell that out. The total count is already the style in use here, and it covers both failures I care about, a missing reference and an extra one. I also leave the link property of a copied or reset character alone, because whether that connection follows probably depends on code I would have to check first.

None of the existing expectations needs to be weakened, and no new include is needed, since the calls come from headers that the tests already use. The loops over several nodes print the node's name on failure, because a bare mismatch would not say which node is wrong. The opening comment describes what the tests follow, so it should also say that control set entries contribute to the count and give their share back when they are replaced or cleared.

@@ -4,6 +4,8 @@
  * agree: the character's link, the connection on its link property, and the link count on the
  * node. Control sets travel from one character to another through a plug, which the target reads
  * when it is connected. Copies are compared with their source to see which nodes they refer to.
+ * Control sets add to the link count as well: links, effectors and auxiliary slots each count
+ * once for their node, and an entry that is replaced or cleared takes its share back.
  */
 #include "fbx/animation/KFbxCharacter.h"
 
@@ -110,6 +112,8 @@
     // HipsLink property.
     ASSERT_TRUE(character->SetCharacterLink(0, hips, true));
     EXPECT_EQ(character->FindProperty("HipsLink").GetSrcObjectAny(0), hips.mNode);
+    // Setting the link and connecting its property are one binding, so the node counts it once.
+    EXPECT_EQ(hips.mNode->GetCharacterLinkCount(), 1);
     // The copied character refers to the same node as the original, not to a copy of it, and takes
     // the offset along.
     KFbxCharacter* copy = KFbxCast<KFbxCharacter>(character->Clone(nullptr));
@@ -117,6 +121,7 @@
     ASSERT_TRUE(copy->GetCharacterLink(0, &out));
     EXPECT_EQ(out.mNode, hips.mNode);
     EXPECT_EQ(out.mOffsetT, KFbxVector4(1, 2, 3));
+    EXPECT_EQ(hips.mNode->GetCharacterLinkCount(), 2) << "the original and the copy";
     character->ResetAllLinks();
     EXPECT_FALSE(character->GetCharacterLink(0));
     // Two characters refer to the node until the original resets its links, which takes the count
@@ -148,6 +153,51 @@
     EXPECT_EQ(node->GetCharacterLinkCount(), 0);
 }
 
+TEST_F(KFbxCharacterTest, ControlSetKeepsNodeLinkCountsExact) {
+    KFbxCharacter* character = KFbxCharacter::Create(manager, "character");
+    KFbxControlSet& set = character->GetControlSet();
+    KFbxNode* first = KFbxNode::Create(manager, "first");
+    KFbxNode* second = KFbxNode::Create(manager, "second");
+    // The same index in all three kinds of entry: each kind has to count on its own.
+    EXPECT_TRUE(set.SetControlSetLink(3, KFbxControlSetLink{first, KString()}));
+    EXPECT_EQ(first->GetCharacterLinkCount(), 1);
+    EXPECT_TRUE(set.SetEffector(3, first, KFbxEffector()));
+    EXPECT_EQ(first->GetCharacterLinkCount(), 2);
+    EXPECT_TRUE(set.SetEffectorAux(3, first, 1));
+    EXPECT_EQ(first->GetCharacterLinkCount(), 3);
+
+    // Replacing a node releases the old one and registers the new one, entry by entry.
+    EXPECT_TRUE(set.SetControlSetLink(3, KFbxControlSetLink{second, KString()}));
+    EXPECT_EQ(first->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(second->GetCharacterLinkCount(), 1);
+    EXPECT_TRUE(set.SetEffector(3, second, KFbxEffector()));
+    EXPECT_TRUE(set.SetEffectorAux(3, second, 1));
+    EXPECT_EQ(first->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(second->GetCharacterLinkCount(), 3);
+    // The node that an entry already holds is not counted a second time.
+    EXPECT_TRUE(set.SetControlSetLink(3, KFbxControlSetLink{second, KString()}));
+    EXPECT_EQ(second->GetCharacterLinkCount(), 3);
+
+    // Link ids end at 190 and effectors at 43; a refused call must not register the node.
+    EXPECT_FALSE(set.SetControlSetLink(191, KFbxControlSetLink{second, KString()}));
+    EXPECT_FALSE(set.SetEffector(44, second, KFbxEffector()));
+    EXPECT_FALSE(set.SetEffectorAux(44, second, 1));
+    EXPECT_EQ(second->GetCharacterLinkCount(), 3);
+
+    // A template name alone keeps the entry in use but leaves no node to count.
+    set.SetControlSetLink(3, KFbxControlSetLink{nullptr, KString("LeftFoot")});
+    EXPECT_TRUE(set.GetControlSetLink(3));
+    EXPECT_EQ(second->GetCharacterLinkCount(), 2);
+    set.SetControlSetLink(3, KFbxControlSetLink());
+    EXPECT_FALSE(set.GetControlSetLink(3));
+    EXPECT_EQ(second->GetCharacterLinkCount(), 2);
+    set.SetEffector(3, nullptr, KFbxEffector());
+    EXPECT_FALSE(set.GetEffector(3));
+    EXPECT_EQ(second->GetCharacterLinkCount(), 1) << "the auxiliary slot is left";
+    set.Reset();
+    EXPECT_EQ(second->GetCharacterLinkCount(), 0);
+}
+
 TEST_F(KFbxCharacterTest, PlugCarriesAControlSet) {
     KFbxScene* scene = KFbxScene::Create(manager, "scene");
     KFbxControlSetPlug* plug = KFbxControlSetPlug::CreateInContainer(scene, "plug");
@@ -169,6 +219,10 @@
     set.SetEffectorAux(3, aux, 1);
     // Writes the set's present contents to the plug, so it has to follow the setters above.
     set.ToPlug(plug);
+    // The plug is no character, so the nodes still count only the source.
+    for (const KFbxNode* node : {hips, wrist, aux}) {
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1) << node->GetName();
+    }
 
     KFbxCharacter* target = KFbxCharacter::CreateInContainer(scene, "target");
     // Connecting the plug is all the target needs: its control set is filled from the plug and its
@@ -190,6 +244,15 @@
     EXPECT_EQ(found, aux);
     EXPECT_EQ(target->GetCharacterInputType(), KFbxCharacter::eInputMarkerSet);
     EXPECT_EQ(target->GetCharacterInputObject(), plug);
+    // The target registers with the nodes it took, next to the source, and a reset of its control
+    // set releases its own references only.
+    for (const KFbxNode* node : {hips, wrist, aux}) {
+        EXPECT_EQ(node->GetCharacterLinkCount(), 2) << node->GetName();
+    }
+    target->GetControlSet().Reset();
+    for (const KFbxNode* node : {hips, wrist, aux}) {
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1) << node->GetName();
+    }
 }
 
 TEST_F(KFbxCharacterTest, CopiedPoseBindsItsOwnNodes) {
@@ -230,7 +293,12 @@
     KFbxControlSetLink controlLink;
     ASSERT_TRUE(copy->GetCharacter()->GetControlSet().GetControlSetLink(9, &controlLink));
     // Control set links are moved to the copied nodes in the same way.
-    EXPECT_EQ(controlLink.mNode, copy->GetRootNode()->FindChild("Spine"));
+    KFbxNode* copiedSpine = copy->GetRootNode()->FindChild("Spine");
+    EXPECT_EQ(controlLink.mNode, copiedSpine);
+    // Each character counts on the nodes of its own pose and on none of the other's.
+    for (const KFbxNode* node : {hips, spine, copiedHips, copiedSpine}) {
+        EXPECT_EQ(node->GetCharacterLinkCount(), 1) << node->GetName();
+    }
 }
 
 }  // namespace
